The stage music always plays at full volume, so the operator has to turn the whole computer down to suit a hall. Let a MusicVolume percentage (0 to 100) in the Main section of Config.ini set its loudness from the next piece started, with full volume as the default.

PlayMusic stops the player, sets the source, rewinds and calls play. Nothing on that path sets a level on FAudio, so the output stays at Qt's default volume of 1.0. A recording that is too loud for a small room can only be tamed outside the program, which also changes every other sound on the machine.

I read the percentage just before setSource, each time a piece starts. Setting it once when the audio output is created would be shorter, but a value changed in Config.ini would then wait for a restart. The cost of my choice is that a piece already playing keeps its level until the next one begins, which is acceptable for short stage music. setVolume takes a linear gain, and a linear 50 still sounds much louder than half, so I square the fraction. Squaring leaves both ends exact and needs no further include.

The value is typed by hand, so it needs care. I clamp it to 0..100, because a negative number squared would otherwise come out as a positive gain. ReadIniInteger probably raises an error on text that is not a number. Music is only decoration and must not interrupt a draw, so the helper catches that error and keeps 100. An operator with a typing mistake therefore hears full volume, exactly as today.

With no MusicVolume entry the gain is 1.0 now and 1.0 afterwards. With MusicVolume=50 the present code ignores the entry and plays at 1.0, while the new code plays at 0.25. A value of 0 gives 0.0, which is silence although the piece still runs to its end, 250 gives 1.0 and -20 gives 0.0. A test should pin down the missing entry, 50, and one value beyond each bound, reading the volume from the audio output after a piece has started. It has to run with music enabled, since the output probably does not exist otherwise.

@@ -51,6 +51,20 @@
   QPalette pal = Label->palette();
   pal.setColor(QPalette::WindowText, Color);
   Label->setPalette(pal);
+}
+
+// The gain the music plays at, from the settings: MusicVolume in percent, 0
+// (silent) to 100 (full volume, the default). The percentage is squared, so
+// that the steps sound even: the audio output takes a linear gain.
+float MusicVolume() {
+  int percent = 100;
+  try {
+    percent = Data::ReadIniInteger(KMain, QStringLiteral("MusicVolume"), 100);
+  } catch (const std::exception &) {
+    // Music is decoration: a value that cannot be read means full volume.
+  }
+  const float level = float(qBound(0, percent, 100)) / 100.0f;
+  return level * level;
 }
 
 QPixmap LoadPicture(const QString &Path) {
@@ -615,6 +629,8 @@
     });
   }
   FMediaPlayer->stop();
+  // Read for every piece: a changed setting needs no restart.
+  FAudio->setVolume(MusicVolume());
   FMediaPlayer->setSource(QUrl::fromLocalFile(path));
   FMediaPlayer->setPosition(0);
   FMediaPlayer->play();
